When waiting for a started child fails or is interrupted, finish() can hand back a result that reads as a clean exit with status 0, in the worst case only after the whole time limit. An interrupted wait should still yield the child's real ending, and any other failed wait should be reported promptly as an error, because a test must not pass on an ending nobody observed.

finish() polls wait4 with WNOHANG and compares the return value only with pid_. A return of -1 is therefore treated like 0, "still running", and the loop goes on sleeping until the deadline. After the deadline it sends SIGKILL, calls wait4 once more, ignores what that call returns, and breaks. wait_status starts at 0, and a failed wait4 does not fill it in. A wait status of 0 is exactly how a normal exit with status 0 is encoded, so a failed wait ends up looking like success.

Two cases show this. If the test process inherits SIGCHLD as ignored, the kernel discards the child when it ends, and wait4 then fails with ECHILD. With a time limit of 60 seconds, a child that exits with status 3 after one second keeps the present loop polling for the remaining time. The loop then signals a pid that may already belong to another process, and leaves wait_status at 0. In the new loop the first failing wait4 throws std::runtime_error("wait4 failed"). In the second case a child overruns its limit and the blocking wait4 after the kill is interrupted by a signal handler. Today wait_status stays 0. With the new loop the wait is repeated, and wait_status holds the termination by SIGKILL.

I keep a single wait4 call and let its options change from WNOHANG to 0 once the kill is sent, so the error handling exists once and covers both the polling and the final wait. Giving the second call its own retry loop would also work, but it would duplicate the check. I prefer throwing to returning a default child_result, because its status of -1 already stands for a killed child, and a test that expects a signal ending or a timeout could mistake one for the other.

On the error path pid_ becomes -1 before the throw, since that pid is no longer ours; the destructor probably signals any pid_ that is still positive. The check for EINTR needs cerrno. Callers notice only the new exception and, where the wait after the kill is interrupted, the child's real ending instead of status 0, and a child that is collected normally takes the same path as before. A test could set SIGCHLD to SIG_IGN, run a short child, and expect finish() to throw well before the time limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -116,13 +117,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds_);
     int wait_status = 0;
     struct rusage usage {};
+    int wait_options = WNOHANG;
     for (;;) {
-        const pid_t done = ::wait4(pid_, &wait_status, WNOHANG, &usage);
+        const pid_t done = ::wait4(pid_, &wait_status, wait_options, &usage);
         if (done == pid_) break;
+        if (done < 0) {
+            // An interrupted wait is repeated. After any other failure the
+            // ending is unknown, and the untouched wait_status would read as
+            // an exit with status 0.
+            if (errno == EINTR) continue;
+            pid_ = -1;
+            throw std::runtime_error("wait4 failed");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::wait4(pid_, &wait_status, 0, &usage);
-            break;
+            wait_options = 0;  // from here on, block until the child is gone
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
